When the model server answers a part request with 429 or a 5xx status and a "Retry-After" header, the download ignores the header and asks again after its own short delay. It can therefore use up its attempts while the server is still asking clients to stay away. Please make the wait before the next attempt at least as long as the server asked for, whether it gave seconds or an HTTP date. If the server asks for more than two minutes, the download should fail at once with the existing server failure. Answers without a readable "Retry-After" should be retried as today.

In `fetchPart`, a status of 429 or anything from 500 to 599 becomes `ModelFailureError(ModelFailure::Server)`. That error carries only its kind. In `downloadPart`, the handler sets `lastWasServer` from the kind, compares the request count with `retryDelays.size()`, and then sleeps for `retryDelays[requests - 1]`. Whatever the server said about when to come back is already lost at that point.

The server does have a standard way to say it: the "Retry-After" header, which accompanies 429 and 503 in particular. The delays in `retryDelays` are a guess made without knowing the server's state, whereas the header is the server's own statement. When the server asks for more time than those delays add up to, the remaining attempts are sent too early. They probably fail in the same way, and the part then fails although one patient attempt might have succeeded.

As an example, take `retryDelays` of 1 s and 3 s and a server that answers 503 with a "Retry-After" of 20. Under the present lines the second request goes out after 1 s and the third after another 3 s. If both are refused, the part fails about 4 s after the first answer, well inside the 20 s. Under the new lines the first wait is the larger of 1 s and 20 s, so the second request goes out when the server said it would be ready.

The first question is where to read the header. `TransferResponse` would be the natural carrier, but it is declared in the header with only a status, a content range and a content encoding, and I want to keep this change inside the implementation file. `fetchPart` owns the `QNetworkAccessManager` of its transfer, and that object emits `finished` with the reply while the reply still exists. A small slot on that signal can read the header into a local variable. The comment on `replyFinished` says that it always resumes from the event loop, never inside the reply's signal, so the local is set before `fetchPart` continues.

The lifetime of that local matters because the slot captures it by reference. I declare it before `session`, so `session` and its connection are destroyed first, also when the coroutine ends with an exception. I use `session` itself as the context object. A cancelled transfer may also emit `finished`, but a reply without the header simply yields no wait.

The second question is how the wait gets from `fetchPart` to `downloadPart`. The return value is a `bool` and the only out parameter is the request count; both are fixed by the declaration. The failure already travels as an exception, so I derive a file-local `ServerBusyError` from `ModelFailureError`, with kind `Server` and the requested wait. `downloadPart` catches it ahead of the general handler. The errors it throws after that are still plain `ModelFailureError` objects, so the local type never reaches code outside this file.

The header has two forms. A string of digits is a number of seconds. If it has too many digits for a 64-bit integer, it still clearly means a very long time, so I map it to `std::chrono::seconds::max()` instead of treating it as unreadable. I keep the value in seconds until it has been checked against the limit, because converting an enormous number to milliseconds first could overflow.

The other form is an HTTP date ending in "GMT". As far as I know, Qt's `Qt::RFC2822Date` format expects a numeric offset rather than that name, so I replace the name with "+0000" before parsing. This also avoids parsing the text as local time, where an hour skipped by daylight saving could shift the result. A text that does not end in " GMT" gives an invalid `QDateTime`, and the part then waits its own delay, exactly as for an answer without the header.

A date needs a reference point, and the user's clock is a poor one. If it runs ten minutes slow, a server asking for 30 s appears to ask for ten and a half minutes. For that reason I measure against the "Date" header of the same answer when it can be read, and use the local clock only otherwise. With a "Date" of 10:00:00 and a "Retry-After" of 10:00:30, the result is 30 s whatever the local clock shows. A date already in the past gives zero, and fractions of a second are rounded up so that the request does not go out early.

The requested wait only ever lengthens the configured delay. A "Retry-After" of 0, or one shorter than the delay, leaves `retryDelays[requests - 1]` in force, because I do not want a server to talk the client into a tight loop. The entries of `retryDelays` therefore become minimum waits for such answers, and the number of attempts they allow stays the same.

There has to be an upper bound, since a server may ask for an hour and the user would see a download that appears stuck. I considered capping the wait at the bound and trying again anyway, but that sends a request the server has just said it will refuse, after a long and pointless pause. Past two minutes it is more honest to fail at once with `ModelFailure::Server`. A "Retry-After" of 3600 is retried after 1 s in the example above under the present lines, and fails on that first answer under the new ones. Parts already finished should survive this, since they probably survive a server failure today, but I still have to check that in the cleanup of `run`.

The order of the checks stays sensible. The request budget is tested first, so a part that has used all its attempts fails as it does now, whatever the header says. Only then does the requested wait matter. The sleep still goes through `sleepFor` with the same token, so cancelling during a wait of up to two minutes takes effect just as it does during a short one. `sleepFor` also runs on the clock that keeps counting through system sleep, which suits a delay stated by a server.

I leave the scope at the part that received the answer. Other parts in flight send their own requests and obey the answers they get themselves. A pause shared by all parts would need state that `downloadPart` is not given, and the per-part rule already stops a refused part from spending its attempts too soon. The model store awaits `run(token)` and needs no change, because the failure kinds it can receive are the same.

Tests should use very short `retryDelays` with a local server. A 503 with a "Retry-After" of 1 followed by a good answer should succeed, with at least a second between the two requests. The same should hold for a date one second after the answer's "Date", with both dates far from the real time, to show that the local clock is not used. A value of 3600 should give `ModelFailure::Server` after a single request. An unreadable value, and no header at all, should keep the configured delay and the present number of attempts.

@@ -10,6 +10,7 @@
 #include "platform/filedigest.h"
 #include "platform/networkreply.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -32,6 +34,8 @@
 
 constexpr qint64 kBlockBytes = 1048576;
 constexpr qint64 kReadBufferBytes = 1048576;
+// The longest wait a server may ask for; one that asks for more ends the attempts at once.
+constexpr std::chrono::seconds kLongestServerWait{120};
 const QString kAssembled = QStringLiteral("assembled");
 const QString kPartPrefix = QStringLiteral("part-");
 
@@ -46,6 +50,52 @@
 
 bool isSpaceError(const Error &e) {
     return e.code() == 640 || (e.domain() == QLatin1String(PosixError::kDomain) && e.code() == ENOSPC);
+}
+
+// A server failure whose answer said how long to wait before asking again. Stays in this file:
+// downloadPart turns it into a wait or a plain ModelFailureError.
+class ServerBusyError : public ModelFailureError {
+public:
+    explicit ServerBusyError(std::chrono::seconds wait)
+        : ModelFailureError(ModelFailure::Server), m_wait(wait) {}
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; invalid for anything else.
+QDateTime httpDate(const QByteArray &value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a finished reply asks to be left alone ("Retry-After", in seconds or as a date);
+// none when it does not say or the value cannot be read.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large to hold still asks for a very long wait.
+        return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the server's own clock where it tells the time: the local one may be wrong.
+    QDateTime answered = httpDate(reply.rawHeader("Date"));
+    if (!answered.isValid())
+        answered = QDateTime::currentDateTimeUtc();
+    const qint64 milliseconds = std::max<qint64>(answered.msecsTo(until), 0);
+    return std::chrono::seconds((milliseconds + 999) / 1000);
 }
 
 void writeAll(int fd, const char *data, qint64 size) {
@@ -279,8 +329,12 @@
         // A transfer that never got its request out (refused) still used an attempt.
         requests += size_t(std::max(sent, 1));
         bool lastWasServer = false;
+        std::optional<std::chrono::seconds> askedWait;
         try {
             std::rethrow_exception(error);
+        } catch (const ServerBusyError &e) {
+            lastWasServer = true;
+            askedWait = e.wait();
         } catch (const ModelFailureError &e) {
             if (e.kind() != ModelFailure::Network && e.kind() != ModelFailure::Server)
                 throw;
@@ -292,7 +346,16 @@
         }
         if (requests > retryDelays.size())
             throw ModelFailureError(lastWasServer ? ModelFailure::Server : ModelFailure::Network);
-        co_await sleepFor(retryDelays[requests - 1], token);
+        std::chrono::milliseconds wait = retryDelays[requests - 1];
+        if (askedWait) {
+            // Asking again sooner would only be refused again, and waiting that long would look
+            // like a download that hangs.
+            if (*askedWait > kLongestServerWait)
+                throw ModelFailureError(ModelFailure::Server);
+            // The server can lengthen the delay, never shorten it.
+            wait = std::max<std::chrono::milliseconds>(wait, *askedWait);
+        }
+        co_await sleepFor(wait, token);
         token.throwIfCancelled();
     }
 }
@@ -322,14 +385,21 @@
         ~CountRequests() { *out = transfer.requestsSent(); }
     } countRequests{transfer, requestsSent};
     auto registration = token.onCancelled([&transfer] { transfer.cancel(); });
+    // Read while the reply still exists; declared before the session, whose signal writes it.
+    std::optional<std::chrono::seconds> askedWait;
     // Each transfer has its own session, and with it its own network thread.
     QNetworkAccessManager session;
+    QObject::connect(&session, &QNetworkAccessManager::finished, &session,
+                     [&askedWait](QNetworkReply *reply) { askedWait = requestedWait(*reply); });
     const TransferResponse response = co_await transfer.run(&session, request, transferPath);
     registration.reset();
 
     const int status = response.status;
-    if (status == 429 || (status >= 500 && status <= 599))
+    if (status == 429 || (status >= 500 && status <= 599)) {
+        if (askedWait)
+            throw ServerBusyError(*askedWait);
         throw ModelFailureError(ModelFailure::Server);
+    }
     if (status == 401 || status == 403 || status == 404 || status == 410)
         throw ModelFailureError(ModelFailure::Unavailable);
     const bool whole = allowWhole && status == 200;
